Looking up a child or an attribute by name reaches one level only. To read a value deeper in the tree, a caller has to fetch each element in turn and check each result for null before going on. The existing name lookups should also accept a path whose steps are separated by slashes, such as video/mode for an element or video/mode/width for an attribute. Letter case should not matter in any step. If several siblings share a name, the path should be tried through each of them. Lookups without a slash must behave as they do now.

GetChild by name walks m_Children and returns the first child whose m_Name equals the argument, ignoring letter case. GetAttribute by name does the same over m_Attributes. Both compare the whole argument with a single name and then return nullptr, so neither ever looks below the node it is called on. A caller who wants something two levels down has to chain the calls and test each intermediate pointer, because calling a member on a null result is undefined behaviour.

A slash is a good separator because an XML name cannot contain one, so a path cannot be confused with the name of a well-formed element or attribute. The node classes do not enforce that rule, though: SetName takes any string, and a tree built in memory could hold an element literally called a/b. For that reason I keep the present loop as the first attempt in both functions and read the argument as a path only when that loop finds nothing. Whatever a lookup finds today, it still finds.

I put the path into the existing functions instead of adding a separate lookup function. The declarations already take a string and return null for no match, and both fit a path without any change. The cost is that an argument containing a slash, which gives nullptr today, can now give a nested object. The configuration code calls GetChild on the root with its variable names; names without a slash get the same result as before, and I expect those names to be plain ones, but that is worth checking.

The two functions need the same cut, so it goes into one file-local helper, SplitPath. It splits at the first separator into the first name and the rest. Each function then handles the first name itself and passes the rest to the same function on the matching child. For GetAttribute this gives the natural meaning without extra code: every step before the last names an element, and the last one names an attribute, because a text without a separator is compared with attribute names only.

Splitting the path once with divide_string and walking down in a loop looks simpler, but it would commit to the first child that matches each step. Sibling elements with equal names are ordinary in XML. Suppose a node has two children called key, and only the second contains an element called name. A walk that takes the first key would answer nullptr for key/name although the element exists. The recursive form goes on to the next key when the first one yields nothing, so it returns the element from the second.

Take a root with a child Video, which has a child Mode, which has an attribute width. At present, root->GetChild(L"video/mode") compares "Video" with the whole text "video/mode", finds them different and returns nullptr. With the path form, the text splits into "video" and "mode", Video matches the first part, and its own GetChild(L"mode") returns Mode. Likewise, root->GetAttribute(L"video/mode/width") returns nullptr now and will return the width attribute, after passing "mode/width" to Video and "width" to Mode.

Empty steps need a decision, since a default-constructed node has an empty name and an empty step could match it by accident. SplitPath therefore refuses a separator at the very start or the very end, so "/mode" and "video/" are not treated as paths. A doubled slash ends the same way: "video//mode" passes "/mode" to Video, where the split is refused and the result is nullptr, unless an element really has that odd name. An empty argument contains no separator, so only the present loop applies to it.

Tests should pin down the two Video lookups with mixed letter case, the pair of key siblings where only the second one leads to a match, and nullptr when a middle step is missing. They should also cover the leading, trailing and doubled slash, and an element whose own name contains a slash, which must win over a nested element reached by the same text. The file's opening comment describes how the tree is walked, so it should mention paths too.

@@ -2,7 +2,9 @@
  * Keeps the element tree linked in both directions: a parent lists its children and attributes,
  * and each of them points back to it. The destructors use the back pointer to take an object out
  * of its owner's list, so it is cleared first when the owner itself does the deleting. ToString
- * walks the same tree recursively to produce indented XML.
+ * walks the same tree recursively to produce indented XML. The lookups by name also accept a path
+ * through the tree: video/mode is the child "mode" of the child "video", and as the argument of
+ * GetAttribute it is the attribute "mode" of that child.
  */
 #include "QVLib/CXmlNode.h"
 
@@ -12,6 +14,25 @@
 #include "QVLib/CXmlDocument.h"
 
 namespace qv {
+
+namespace {
+
+// Stands between the names of a path. An XML name cannot contain it.
+const qvchar PATH_SEPARATOR = qvT('/');
+
+// Cuts a path at its first separator. False when there is no separator or when nothing stands
+// before or after it; first and rest are then left alone.
+bool SplitPath(const qvstring& path, qvstring& first, qvstring& rest)
+{
+    const qvstring::size_type separator = path.find(PATH_SEPARATOR);
+    if (separator == qvstring::npos || separator == 0 || separator + 1 == path.size())
+        return false;
+    first = path.substr(0, separator);
+    rest = path.substr(separator + 1);
+    return true;
+}
+
+} // namespace
 
 CXmlNode::CXmlNode(CXmlDocument* document, const qvstring& name, EXmlNodeType type, CXmlNode* parent)
     : m_Type(type), m_Name(name), m_pDocument(document), m_pParent(parent)
@@ -111,6 +132,18 @@
         if (equals(child->m_Name, name, false))
             return child;
     }
+    // No child has the whole text as its name, so it is tried as a path. Several children can
+    // share the first name, and perhaps only a later one leads to a match.
+    qvstring first;
+    qvstring rest;
+    if (SplitPath(name, first, rest)) {
+        for (CXmlNode* child : m_Children) {
+            if (!equals(child->m_Name, first, false))
+                continue;
+            if (CXmlNode* found = child->GetChild(rest))
+                return found;
+        }
+    }
     return nullptr;
 }
 
@@ -124,6 +157,17 @@
     for (CXmlAttribute* attribute : m_Attributes) {
         if (equals(attribute->GetName(), name, false))
             return attribute;
+    }
+    // As in GetChild, but the last name of the path is that of an attribute.
+    qvstring first;
+    qvstring rest;
+    if (SplitPath(name, first, rest)) {
+        for (const CXmlNode* child : m_Children) {
+            if (!equals(child->m_Name, first, false))
+                continue;
+            if (CXmlAttribute* found = child->GetAttribute(rest))
+                return found;
+        }
     }
     return nullptr;
 }
